The stand-in helper script in the launch tests always ends with exit code 7, so a test that uses it cannot say what happens when the helper succeeds, or fails with another code. Please let a test choose the script's exit code, with 7 kept for the tests that do not care.

Use this to pin down two behaviours: run-and-wait returns the exit code of a program that ran, including 0, and a failing send client is reported once across several different heartbeat lines, with one recovery event when a heartbeat succeeds again.

`Recorder` writes a small shell script that stores its arguments in `<path>.args` and then ends with a literal `exit 7`. That is enough for a test that only looks at the arguments. However, the helper queue treats any exit code other than 0 as a failure, so a program made by `Recorder` can only ever play a failing helper when it goes through the queue. A test that wants both the recorded arguments and a successful run cannot have them from this function today.

The smallest useful change is a second parameter, `exit_code`, with a default of 7. Calls that pass only a path, such as the one for the post-processing program, then produce the same script text as before: the last line is still `exit 7`. With `Recorder(path, 0)` the last line becomes `exit 0`, while the argument recording stays the same. The comment above the function has to mention the parameter, because it now says flatly that the script exits with 7.

I considered having the script read its exit code from a marker file or an environment variable. A marker file would let a test switch the result without rewriting the script, but it adds a second piece of state that each test has to manage. An environment variable would also have to pass through the launch code, which would mix the tool with the thing being tested. Calling `Recorder` again with the same path does the job, since it overwrites the script, provided that no helper is running at that moment. Waiting for `HelperQueueSettle` before the second call ensures that.

The first behaviour to pin down is the return value of `LaunchRunAndWait`. The neighbouring `MissingToolGivesTheWindowsError` covers only a program that cannot be started and an empty command line, and both give 2. The header promises the exit code when the program did run. I use 0, 1 and 7, and each iteration also checks that `.args` holds `/n=1`. Without that second check, a result of 0 could come from a call that started nothing. I leave 2 out on purpose, because it is also the result for a missing program and would prove less.

The second behaviour is the stretch of failures for the send client. Each heartbeat carries its own time stamp, so two consecutive heartbeats are two different command lines of the same helper. If the queue told its stretches apart by the whole command line, every failing heartbeat would write its own warning, and a later success would never be matched with the earlier failures. The header says that the first failure of a stretch writes one event and later ones are only counted, so heartbeats with different lines are a good case for that rule.

As a concrete example, the simulated clock starts at 12:00:00 on 10 January 2024 and the client ends with 5. Two heartbeats go out, each followed by 15 seconds of clock time. The log should then contain `0xA0002730` once, with `exit code 5`, and no `0x20002732`. The script is then replaced by one that ends with 0, and the third heartbeat leaves at 12:00:30. Its first argument is `/m=SOL 240110120030 00010030`: antenna bit 0 is set, and 15 seconds since the previous heartbeat are doubled to 30. With the present `Recorder`, this third run would also end with 7 and the recovery would never happen.

After the third heartbeat the log should hold exactly one `0x20002732`, with the counts 2 and 0 for failures and drops, and still only one `0xA0002730`. I search for the two counts after the closing quote of the command line, so the check does not depend on how the message argument is quoted inside it. Checking the recorded argument as well shows that the third heartbeat really reached the client.

Settling the queue after every heartbeat matters for two reasons. It keeps the number of failures exact, and it means that nothing can be dropped for lack of room, so the 0 in the recovery event is certain. The clock moves only through the explicit `ClockSleepMs` calls, as in the heartbeat test just above, so the expected time stamp does not depend on how fast the machine runs.

@@ -79,8 +79,9 @@
   void SimulatedAt(int64_t seconds) { zx::ClockConfigure(zx::ClockMode::kSimulated, 0.0, seconds * 1000); }
 
   // A recorder at path (created with its folders) that writes its arguments, one a line,
-  // to <path>.args and exits with 7.
-  std::string Recorder(const std::string& path) {
+  // to <path>.args and exits with exit_code (the queue counts any but 0 as a failure).
+  // Called again for the same path it replaces the script.
+  std::string Recorder(const std::string& path, int exit_code = 7) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path);
     out << "#!/bin/sh\n"
@@ -88,7 +89,7 @@
         << ": > \"$out.tmp\"\n"
         << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
         << "mv \"$out.tmp\" \"$out\"\n"
-        << "exit 7\n";
+        << "exit " << exit_code << "\n";
     out.close();
     fs::permissions(path, fs::perms::owner_all);
     return path;
@@ -156,6 +157,15 @@
   EXPECT_EQ(LaunchErrorReport("x", 1, 0x6000271E), 0);
   ASSERT_TRUE(HelperQueueSettle(20000));
   EXPECT_EQ(Lines(tool + ".args"), (std::vector<std::string>{"/w=0x6000271E", "/r=Vandor"}));
+}
+
+TEST_F(LaunchRun, RunAndWaitGivesTheExitCode) {
+  for (const int code : {0, 1, 7}) {
+    SCOPED_TRACE("exit " + std::to_string(code));
+    const std::string tool = Recorder(root_ + "/bin/tool" + std::to_string(code), code);
+    EXPECT_EQ(LaunchRunAndWait(("\"" + tool + "\" /n=1").c_str()), code);
+    EXPECT_EQ(Lines(tool + ".args"), (std::vector<std::string>{"/n=1"}));  // it did run
+  }
 }
 
 TEST_F(LaunchRun, MissingToolGivesTheWindowsError) {
@@ -343,6 +353,38 @@
   HeartbeatSend();
   ASSERT_TRUE(HelperQueueSettle(20000));
   EXPECT_EQ(Lines(client + ".args")[0], "/m=SOL 240110120027 00210014");
+}
+
+// Every heartbeat is another command line, but the send client is one helper: its failures
+// are told once, and the first heartbeat that goes through ends the stretch.
+TEST_F(LaunchRun, AFailingSendClientIsToldOnceUntilAHeartbeatGoesThrough) {
+  const std::string client = Recorder(root_ + "/bin/send", 5);
+  std::snprintf(service_settings::sendMessageProc, sizeof service_settings::sendMessageProc, "%s",
+                client.c_str());
+  service_settings::SupportMessaging = 1;
+  parameter_set::sdr_prmtr[0].active = 1;
+  auto events = [&] { return test_support::ReadFile(root_ + "/log/events.log"); };
+  SimulatedAt(kJan10 + 12 * 3600);
+  for (int i = 0; i < 2; ++i) {
+    HeartbeatSend();
+    ASSERT_TRUE(HelperQueueSettle(20000));
+    zx::ClockSleepMs(15000);
+  }
+  std::string log = events();
+  EXPECT_EQ(test_support::CountOf(log, "\"0xA0002730\""), 1) << log;
+  EXPECT_NE(log.find("\"exit code 5\""), std::string::npos) << log;
+  EXPECT_EQ(test_support::CountOf(log, "\"0x20002732\""), 0) << log;
+
+  Recorder(client, 0);
+  HeartbeatSend();
+  ASSERT_TRUE(HelperQueueSettle(20000));
+  const std::vector<std::string> args = Lines(client + ".args");
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args[0], "/m=SOL 240110120030 00010030");
+  log = events();
+  EXPECT_EQ(test_support::CountOf(log, "\"0xA0002730\""), 1) << log;
+  EXPECT_EQ(test_support::CountOf(log, "\"0x20002732\""), 1) << log;
+  EXPECT_NE(log.find("\",\"2\",\"0\""), std::string::npos) << log;  // two failures, no drop
 }
 
 TEST_F(LaunchRun, FinishDataStartsOnceTheFileIsComplete) {
